The run report tests pass only two of the reasons why an archive can give no description: encrypted and damaged. A script that reads a nightly report relies just as much on the words for the other reasons, and a wrong word or a count under the wrong reason could go unnoticed there. Please cover every reason the report knows. For each one, check the note that follows the file's line, and check that its own total goes up while the totals of the other reasons stay at zero. A reason introduced later should not be able to slip past this coverage.

The existing scenario calls GaveNothing twice, once for LOCKED.ZIP with NothingReason::kEncrypted and once for CUT.ZIP with NothingReason::kDamaged. The enum in the program has five more values: kNoMember, kEmptyMember, kWrongFormat, kTooLarge and kUnknown. Those two calls never pass any of them, so they say nothing about the word printed in the note for such a reason, or about which counter it raises.

That matters because the report exists for scripts that check a nightly run. The implementation probably turns the enum value into a word and a counter by its position, and this is where a swap of two neighbours would do its damage. If kWrongFormat and kTooLarge traded places, the LOCKED.ZIP and CUT.ZIP calls would behave exactly as before, while a script would be told that a file of the wrong format is an archive with an oversized member.

The obvious route is to add five more archives to the long scenario. I decide against it, because with one archive per reason every reason total would be 1, and two swapped counters would still print the same totals. It would also leave no reason counter at zero in that scenario. A separate test with a fresh RunReport for each reason avoids both problems, since exactly one reason counter should move in each report. The long scenario keeps its calls and only gains a comment that points to the next test.

The new test is a table of the seven reasons and their words. For each row it begins a report, calls GaveNothing for ODD.ZIP and then FileListed with DescriptionSource::kNone, which is the order the file comment asks for. It then looks for the file line directly followed by the nothing line, so the check covers the place of the note as well as its word. An inner loop over the same table expects 1 for the reason at hand and 0 for the other six.

Take ODD.ZIP with NothingReason::kTooLarge. Under the present lines no call passes that value, so a report that said "nothing ODD.ZIP wrong-format" would go unnoticed. Under the new lines the text has to contain "file ODD.ZIP none" and, on the next line, "nothing ODD.ZIP too-large". It also has to contain "total none 1", "total too-large 1" and "total wrong-format 0". With kEmptyMember the note has to end in "empty-member", and "total no-member" has to stay at 0, which separates two reasons that are easy to confuse.

Comparing the whole text seven times would repeat the header and every unrelated total, so I use a small helper, HasLines. It searches for the wanted text with a newline on both sides. The closing newline matters for the counters, because "total too-large 1" must not be satisfied by "total too-large 10". The opening one keeps a match from starting in the middle of a line. The price is that the first line of a report can never match, which the helper's comment states, and none of these checks needs that line. A failing check prints the whole report, since a bare false would tell the reader little.

The table must also not fall behind the enum. The program already declares kNothingReasons as the number of reasons, so a static_assert compares the row count with it. When that constant grows together with the enum, this test stops compiling until the new reason has a row. It cannot notice an enumerator whose author forgets to raise the constant, but such an omission is probably a fault in the report itself as well.

The words for the five reasons follow the pattern of the enumerator names, just as "encrypted" and "damaged" do. I expect the note and the total to share one word, and a run against the implementation still has to confirm that. Nothing outside the tests has to change. The file comment gains a sentence on the word and total of each reason, because the tests now pin that part of the layout too.

@@ -2,7 +2,8 @@
  * Checks that a run report is line-based text whose layout no file name can disturb. ReportField
  * escapes one field at a time, while RunReport gathers events from Begin on and Finish returns the
  * whole text with its totals. Notes about a file are given before the FileListed call for it but
- * printed after its line, so the order of calls matters.
+ * printed after its line, so the order of calls matters. Each reason why an archive gave nothing
+ * has one word, which names it both in the note and in its total.
  */
 #include "core/run_report.h"
 
@@ -13,6 +14,12 @@
 
 namespace lomarix {
 namespace {
+
+// Whether the report holds these lines, whole and one right after the other. The newline in front
+// means that the first line of a report is never found.
+bool HasLines(const std::string& report, const std::string& lines) {
+  return report.find("\n" + lines + "\n") != std::string::npos;
+}
 
 TEST(RunReport, FieldsCannotBreakALineOrAField) {
   struct {
@@ -52,6 +59,7 @@
   report.FileListed("BAD.ARJ", DescriptionSource::kOldList);
   report.TimeLimit("SLOW.ARJ", "file_id.diz", "/usr/bin/7z", 60);
   report.FileListed("SLOW.ARJ", DescriptionSource::kNone);
+  // Two of the reasons stand for all here; the next test goes through each of them.
   report.GaveNothing("LOCKED.ZIP", NothingReason::kEncrypted);
   report.FileListed("LOCKED.ZIP", DescriptionSource::kNone);
   report.GaveNothing("CUT.ZIP", NothingReason::kDamaged);
@@ -114,5 +122,38 @@
             report.listed());
 }
 
+TEST(RunReport, EachReasonHasItsWordAndItsOwnTotal) {
+  const struct {
+    NothingReason reason;
+    const char* word;
+  } cases[] = {
+      {NothingReason::kNoMember, "no-member"},
+      {NothingReason::kEmptyMember, "empty-member"},
+      {NothingReason::kEncrypted, "encrypted"},
+      {NothingReason::kDamaged, "damaged"},
+      {NothingReason::kWrongFormat, "wrong-format"},
+      {NothingReason::kTooLarge, "too-large"},
+      {NothingReason::kUnknown, "unknown"},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kNothingReasons,
+                "every reason needs a row here");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // A fresh report for each reason, so that two swapped counters cannot hide each other.
+    RunReport report;
+    report.Begin("/srv/files", "files.bbs", "");
+    report.GaveNothing("ODD.ZIP", c.reason);
+    report.FileListed("ODD.ZIP", DescriptionSource::kNone);
+    const std::string text = report.Finish();
+    EXPECT_TRUE(HasLines(text, std::string("file ODD.ZIP none\nnothing ODD.ZIP ") + c.word))
+        << text;
+    EXPECT_TRUE(HasLines(text, "total none 1")) << text;
+    for (const auto& other : cases) {
+      const char* count = other.reason == c.reason ? " 1" : " 0";
+      EXPECT_TRUE(HasLines(text, std::string("total ") + other.word + count)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lomarix
